When some checks in the `--fix` tests fail, they say almost nothing. Comparisons of fixed files that can be megabytes long report only that two strings are not equal, or print the whole file. The stop signal test gives a bare index and never says how the program ended or what it wrote. The script that applies SARIF fixes does not name the document it failed on. The scratch files are gone once a test ends, so the failure message has to show where the bytes differ and what the programs did. Every existing check must stay as strict.

The tests for `--fix` compare a file's bytes with the bytes it should hold, and several do it with `EXPECT_TRUE(read(...) == expected)`. When such a check fails, googletest prints the text of the expression and the word false. That tells me a fix went wrong, but not whether a byte was lost, added or changed, nor where. For a tool that rewrites files, that position is the first thing I need.

The plain form was probably chosen on purpose for the big files. `EXPECT_EQ` prints both operands, and `text_after.txt` contains two runs of `RUN` spaces plus thousands of blank lines, so printing it whole would bury the useful part. The check on `spaces.txt` does use `EXPECT_EQ("", ...)`, so a fix that left the white space in place would send all of it to the log. One form says too little and the other says too much.

The scratch directory makes this worse. `ScratchTest` removes it in `TearDown`, so nobody can open the wrong file after the run. Whatever the message does not say has to be recovered by reproducing the failure under a debugger or with extra prints. For a failure that depends on timing, such as the stop signal among many fixes, reproducing it may take many attempts.

I therefore want one comparison that returns a `testing::AssertionResult`. `same_bytes` takes the expected bytes and the found bytes, succeeds exactly when the two strings are equal, and otherwise describes the first difference: both sizes, the offset, the line, and an escaped excerpt of each side. `EXPECT_TRUE` understands that type and prints its message next to the false value, so the call sites keep their form and their strictness.

A custom gmock matcher would also work, but nothing here needs the extra library. Keeping `EXPECT_TRUE` with a streamed message at each site would mean repeating the search for the differing byte. Switching everything to `EXPECT_EQ` would bring back the flood of output. A small function in the anonymous namespace is the lightest option, and a plain loop finds the offset and counts line feeds together, so no new header is needed.

Take expected bytes `"x\ny\n"` and found bytes `"x\ny \n"`. A bare comparison inside `EXPECT_TRUE` gives only false. With `same_bytes` the message says 4 bytes expected, 5 found, and that they part at offset 3, line 2. Two excerpts follow, both from offset 0, and the second shows the space that stayed before the line feed.

The excerpt begins up to 16 bytes before the differing byte and runs up to 32 bytes from it, so its size does not depend on the file. If one string is a prefix of the other, the loop stops at the end of the shorter one. That offset is still a valid start for `substr`, because it is never larger than either size. An empty or unreadable file appears as 0 bytes found with an empty excerpt, which is clear enough.

These excerpts need escaping, because the differences that matter here are spaces, tabs and carriage returns, which a terminal hides. `testing::PrintToString` already does this for a `std::string`, and the SARIF test already relies on it. Each excerpt is prefixed with the offset it starts at, since otherwise a long run of identical spaces would give no hint of its place in the file.

The stop signal test has a different gap. It discards everything the program writes after the signal, and it collects `status` from `waitpid` without using it. If no file is fixed, `EXPECT_GE(fixed, 1)` reports 0 against 1, which looks the same whether the program could not be started, refused its arguments or died early. I keep the remaining output in `out` and put the ending and the first 300 bytes of output in a `SCOPED_TRACE`. That way the checks on each file, the count and `expect_no_leftovers` all carry them.

The same test identifies a cut file only by its index. If file 7 held just `"line\n"`, the present message ends in 7. The new one says `f7.txt holds "line\n"`, which shows at once that the second line is missing. I do not use `same_bytes` there, because two contents are acceptable and a comparison with only one of them would mislead. The condition itself remains the same pair of alternatives. I also do not assert a particular ending, because the program may finish before the signal arrives.

The SARIF test hands many documents to one Python process, so a traceback does not say which document caused it. I catch the exception around the load and apply step, print the document's path to standard error and raise it again. The script therefore still fails as it does today, and `applied.err` is still not empty. The assertion on the deleted region also gains its offset, its length and the current data length.

In the comparison that follows, the present message prints both byte strings in full. `same_bytes` should lose nothing for inputs as short as these cases, and it adds the offset. What is missing is the document the bytes were made from, which disappears with the directory. I print it when the check fails. Streamed operands after `EXPECT_TRUE` are evaluated only on failure, so a passing run does not read those files again.

In the test of long runs, the second invocation compares only `.status` and throws away its standard error. If the program declined to fix the file, its reason would be lost, although `each` has captured it. I keep the `RunResult` and stream `err` after the status check. I do not add a requirement that it be empty, since the purpose here is to explain a failure and not to tighten what the program may say.

Since other tests will depend on `same_bytes` to explain failures, it deserves a test of its own. That test pins equal strings, including two empty ones, the inserted space with its exact message, and a difference after 100 spaces where one side is simply shorter. In that last case the excerpts must start at offset 84, which fixes both the shortening and the prefix case. The expected texts follow directly from the function, so the test does not need the program at all.

@@ -58,6 +58,61 @@
                               const std::vector<std::string> &more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The bytes from a little before `at` to a little after it, escaped, behind
+// the offset they start at.
+std::string excerpt(const std::string &bytes, size_t at) {
+  const size_t from = at > 16 ? at - 16 : 0;
+  return "from offset " + std::to_string(from) + ": " +
+         testing::PrintToString(bytes.substr(from, at - from + 32));
+}
+
+// Whether a file holds the bytes it should. Where it does not, the message
+// tells the first place they part, not the whole of files that may be
+// megabytes long.
+testing::AssertionResult same_bytes(const std::string &expected,
+                                    const std::string &found) {
+  if (expected == found)
+    return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < expected.size() && at < found.size() &&
+         expected[at] == found[at]) {
+    line += expected[at] == '\n';
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << found.size()
+         << " found; they part at offset " << at << ", line " << line
+         << "\nexpected " << excerpt(expected, at) << "\nfound "
+         << excerpt(found, at);
+}
+
+// How a child ended, from the status waitpid gives.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(SameBytes, TellsWhereTheBytesPart) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("x\ny\n", "x\ny\n"));
+  const testing::AssertionResult inserted = same_bytes("x\ny\n", "x\ny \n");
+  EXPECT_FALSE(inserted);
+  EXPECT_STREQ("4 bytes expected, 5 found; they part at offset 3, line 2\n"
+               "expected from offset 0: \"x\\ny\\n\"\n"
+               "found from offset 0: \"x\\ny \\n\"",
+               inserted.message());
+  // One the start of the other, and only the bytes near the end shown.
+  const std::string spaces(100, ' ');
+  const std::string shown(16, ' ');
+  const testing::AssertionResult cut = same_bytes(spaces + "b", spaces);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ("101 bytes expected, 100 found; they part at offset 100, line 1\n"
+            "expected from offset 84: \"" +
+                shown + "b\"\nfound from offset 84: \"" + shown + "\"",
+            cut.message());
 }
 
 TEST_F(FixTest, FixesRecordsAndPassesTheSecondTime) {
@@ -380,15 +435,19 @@
          (got = ::read(out_pipe[0], buffer, sizeof buffer)) > 0)
     out.append(buffer, static_cast<size_t>(got));
   kill(child, SIGTERM);
-  while (::read(out_pipe[0], buffer, sizeof buffer) > 0) {
-  }
+  while ((got = ::read(out_pipe[0], buffer, sizeof buffer)) > 0)
+    out.append(buffer, static_cast<size_t>(got));
   close(out_pipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  SCOPED_TRACE("tidyscan-each " + ending(status) + "; its output starts " +
+               testing::PrintToString(out.substr(0, 300)));
   int fixed = 0;
   for (int i = 0; i < count; ++i) {
-    const std::string bytes = read("f" + std::to_string(i) + ".txt");
-    EXPECT_TRUE(bytes == old_bytes || bytes == "line\nline\n") << i;
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    const std::string bytes = read(name);
+    EXPECT_TRUE(bytes == old_bytes || bytes == "line\nline\n")
+        << name << " holds " << testing::PrintToString(bytes);
     fixed += bytes != old_bytes;
   }
   EXPECT_GE(fixed, 1);
@@ -420,7 +479,7 @@
             "--blank-at-eof", "big.txt"});
   EXPECT_EQ("", result.err);
   EXPECT_EQ(16, result.status);
-  EXPECT_TRUE(read("big.txt") == new_bytes);
+  EXPECT_TRUE(same_bytes(new_bytes, read("big.txt")));
 }
 
 // Long runs of spaces that a fix may remove are not held in memory but read
@@ -448,20 +507,22 @@
   std::string lf_blank_lines;
   for (int i = 0; i < 20000; ++i)
     lf_blank_lines += i % 2 == 0 ? " \t\n" : "\n";
-  EXPECT_TRUE(read("text_after.txt") ==
-              "a" + run + "b" + run + "\n" + lf_blank_lines + "c\n");
-  EXPECT_EQ("", read("spaces.txt"));
+  EXPECT_TRUE(
+      same_bytes("a" + run + "b" + run + "\n" + lf_blank_lines + "c\n",
+                 read("text_after.txt")));
+  EXPECT_TRUE(same_bytes("", read("spaces.txt")));
   // With trailing white space removed too, the runs before text stay and
   // the rest goes.
   file("text_after.txt", "a" + run + "b" + run + "\n" + blank_lines + "c");
-  EXPECT_EQ(16, each({"--fix", "--quiet", "--fix-max-size=0", "--crlf",
-                      "--trailing-whitespace", "--", "text_after.txt"})
-                    .status);
+  const RunResult trimmed =
+      each({"--fix", "--quiet", "--fix-max-size=0", "--crlf",
+            "--trailing-whitespace", "--", "text_after.txt"});
+  EXPECT_EQ(16, trimmed.status) << trimmed.err;
   std::string bare_blank_lines;
   for (int i = 0; i < 20000; ++i)
     bare_blank_lines += "\r\n";
-  EXPECT_TRUE(read("text_after.txt") ==
-              "a" + run + "b\n" + bare_blank_lines + "c\n");
+  EXPECT_TRUE(same_bytes("a" + run + "b\n" + bare_blank_lines + "c\n",
+                         read("text_after.txt")));
   expect_no_leftovers();
 }
 
@@ -491,12 +552,16 @@
         assert before[0] + before[1] <= after[0], (before, after)
         assert before[1] or after[1] or before[0] != after[0], (before, after)
     for offset, length, new in reversed(edits):
-        assert offset + length <= len(data)
+        assert offset + length <= len(data), (offset, length, len(data))
         data = data[:offset] + new + data[offset + length:]
     return data
 args = sys.argv[1:]
 for doc, old, out in zip(args[0::3], args[1::3], args[2::3]):
-    made = applied(json.load(open(doc, encoding='utf-8')), open(old, 'rb').read())
+    try:
+        made = applied(json.load(open(doc, encoding='utf-8')), open(old, 'rb').read())
+    except Exception:
+        print('while applying', doc, file=sys.stderr)
+        raise
     open(out, 'wb').write(made)
 )";
 
@@ -600,9 +665,9 @@
     EXPECT_NE(cases[i].bytes, fixed_bytes[i]);
     for (const char *doc : {"suggested", "fixed"}) {
       const std::string made = read(doc + std::to_string(i) + ".out");
-      EXPECT_TRUE(fixed_bytes[i] == made)
-          << doc << ": fixed " << testing::PrintToString(fixed_bytes[i])
-          << ", applied " << testing::PrintToString(made);
+      EXPECT_TRUE(same_bytes(fixed_bytes[i], made))
+          << "found by applying the " << doc << " document:\n"
+          << read(doc + std::to_string(i));
     }
   }
 }
